The seed-letter tests check whether a candidate fits, as text and as bytes, but SeedLetters also counts how many code units the seed lacks and plays a candidate unit by unit. The tests here check neither, so a wrong count or a wrongly marked letter would pass unnoticed. Please cover both: exact counts for repeated and foreign characters, the stop just past the limit, over-long candidates, non-ASCII bytes, agreement between text and byte counts, and the order and marking of played units. Also check that counting and playing leave nothing behind for the next check.

The opening comment describes a file that covers CanMakeWord through Fits, and SeedLetters through fits(), fitsAscii() and reset(). The class declares more than that. It has missing() and missingAscii(), which count how many of the candidate's code units go beyond the seed's supply, and play(), which hands each lower-cased unit to a visitor with a flag saying whether the seed pays for it. These functions carry the same rules about repetition, and none of the groups of checks I am extending calls them. I want the same rules pinned there.

The difference matters because a yes or no answer hides most of what a count can get wrong. For the seed TANGLE, the present checks say that "tangled", "gentle" and "tat" do not fit. A count that returned 2 for "tat", by charging both t's once the first one ran out, would agree with all three of those answers. Only an exact expected number separates a correct count from one that is merely non-zero.

I start from the documented contract in the header, not from how the counting is probably written. It says that each unit beyond the seed's count is one missing unit, that the answer is at most limit + 1, and that a candidate longer than any word lacks limit + 1. For bytes, the answer is -1 at the first non-ASCII byte, unless the ASCII bytes before it already lack more than the limit. Each of these statements can be turned into a check with a definite value.

Most cases want the full count, so a small helper called Missing, next to Fits, takes a seed and a candidate and passes MaxWordLength as the limit by default. A candidate of allowed length can never lack more units than that, so the limit does not cut the count short. The tests that care about the limit pass their own. This keeps the cases to one line each, which is the reason the comment above Fits gives for that helper too.

The counts belong beside the yes or no cases they sharpen. In the TANGLE test, "glean" lacks 0, and "tangled", "gentle" and "tat" lack 1 each. I also want one word that goes wrong in several ways at once. "tattletale" has four t's, two a's, two l's and two e's, while the seed holds one of each, so three t's, one a, one l and one e are left over, which makes 6. Today nothing in that test would notice if the answer were 4, the number of distinct letters that run out.

The same goes for characters that are not letters. Against "tangle", the candidate "tan gle's" lacks the blank, the apostrophe and the s, so the count is 3. Against "tan gle", the candidate "t a n" has two blanks and the seed pays for one, so it lacks 1. For the emoji, the unit of counting is the UTF-16 code unit. A seed with one grin and a candidate with two gives 2, because each half is short by one. A seed with no grin lacks 2 for a single one. Someone who expected characters to be counted would expect 1 in both cases, so these values document the choice.

The over-long candidate needs care, because its count is not a real count. In that test the seed has one more a than the limit on word length, so a candidate of MaxWordLength + 1 a's is fully covered by letters. A plain tally would give 0, yet the header promises limit + 1. I check it with limit 0, which gives 1, and with limit 3, which gives 4. The longest allowed candidate with limit 3 gives 0, which shows that the refusal starts exactly one unit later.

The limit deserves a test of its own. Since "tattletale" lacks 6 units against "tangle", I can run limits from 0 to 7 and expect the smaller of limit + 1 and 6 every time. With limit 0 the answer is 1, with limit 5 it is 6, and with limit 6 or 7 it stays at 6 because the count now runs to the end. This covers both sides of the boundary, and an off-by-one in the stopping condition would show up. The same loop asks missingAscii() for the bytes of the word, so text and bytes are held to the same numbers.

Non-ASCII bytes need a separate test, because the result depends on order and on the limit together. With a seed that contains é, "gl" followed by the two bytes of é gives -1, while the text "glé" lacks 0. With "dl" followed by é, the d is already missing. At limit 0 that one missing unit exceeds the limit before the other byte is reached, so the answer is 1. At limit 1 it does not, so the answer is -1, and the text count for "dlé" is 1. Using the same input at two limits shows that only the limit decides between the two answers.

For play(), I considered collecting pairs of unit and flag in a vector, but the expected values would be long and hard to read. Instead a helper called Played writes each unit followed by a plus when the seed pays for it and a minus when it does not. "gentle" against TANGLE then reads "g+e+n+t+l+e-", which shows the order, the lower case and the mark in one glance. The helper returns a std::string so that a failing comparison prints readable text, whatever the test library does with a QString.

The marks also have to fall on the right occurrence. For "tatty" the expected text is "t+a+t-t-y-": the first t takes the seed's only t, the two later ones are refused, and y is foreign. I also compare the number of minus marks with what missing() returns for a few words. The two functions state the same fact in different ways, and a change to one that forgot the other should fail here. None of those words contains a hyphen, so every minus in the text is a mark.

State left between calls is the other risk. The header says that the scratch counts are all zero between calls, and missing(), missingAscii() and play() all use the seed's counts together with scratch space. The test with one seed and many candidates is the right place for this. After a count that stops early, on text and on bytes, after a count that gives up at a non-ASCII byte, and after a play, I ask whether "tangle" still fits. That word needs every letter of the seed, so any letter left marked as used makes it fail. The reset checks that follow stay as they are.

The loop over ASCII codes 1 to 127 already compares the byte test with the text test for each one-byte candidate. It can carry the counts at little cost. A single byte lacks either nothing or itself, so the expected number is 0 when it fits and 1 when it does not, and both missing() and missingAscii() must return it at limit 1. Deriving the number from the expected fit keeps all four functions tied together for both pangram seeds.

I leave every present check in place, and only the tests change. The two new standard headers are for std::string in the helper, and for std::min and std::count in the new tests. The opening comment should also say that counting and playing are covered, since it presently describes the scope as the fit alone. Seeds and candidates remain short apart from the existing long ones, so the extra checks should add little to the running time.

@@ -5,11 +5,15 @@
  * tested through Fits. SeedLetters holds one seed and tests many candidates with fits() on text
  * and fitsAscii() on bytes. Its tests make sure one check leaves no counts behind for the next,
  * that reset() starts cleanly, and that the byte test agrees with the text test.
+ * missing() and missingAscii() count the code units the seed lacks, up to one past a limit, and
+ * play() marks each unit as paid for by the seed or not. They are held to the same rules.
  */
 #include "search/letters/SeedLetters.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Vorlaine {
 namespace {
@@ -17,6 +21,23 @@
 // A short name for the one-off test, so the cases below stay one line each.
 bool Fits(const QString& seed, const QString& candidate) {
     return CanMakeWord(seed, candidate);
+}
+
+// How many code units the seed lacks. No candidate of allowed length can lack more than the
+// default limit, so the count is complete unless a case passes a limit of its own.
+qsizetype Missing(const QString& seed, const QString& candidate, qsizetype limit = MaxWordLength) {
+    return SeedLetters(seed).missing(candidate, limit);
+}
+
+// What play() reports, as text: each unit as the visitor gets it, followed by + when the seed pays
+// for it and by - when it does not.
+std::string Played(const SeedLetters& letters, QStringView candidate) {
+    QString played;
+    letters.play(candidate, [&played](char16_t unit, bool fromSeed) {
+        played += QChar(unit);
+        played += QLatin1Char(fromSeed ? '+' : '-');
+    });
+    return played.toStdString();
 }
 
 TEST(LetterFit, WordsFromTangle) {
@@ -25,6 +46,11 @@
     EXPECT_FALSE(Fits("TANGLE", "tangled")) << "the seed has no d";
     EXPECT_FALSE(Fits("TANGLE", "gentle")) << "two e, the seed has one";
     EXPECT_FALSE(Fits("TANGLE", "tat")) << "two t";
+
+    EXPECT_EQ(Missing("TANGLE", "glean"), 0);
+    for (const char* word : {"tangled", "gentle", "tat"})
+        EXPECT_EQ(Missing("TANGLE", word), 1) << word;
+    EXPECT_EQ(Missing("TANGLE", "tattletale"), 6) << "three t, an a, an l and an e too many";
 }
 
 TEST(LetterFit, RepeatedLettersAllowAsManyRepeats) {
@@ -62,6 +88,9 @@
     EXPECT_FALSE(Fits("route66", "6 6"));
     // One 6 in the seed cannot pay for two.
     EXPECT_FALSE(Fits("route6", "66"));
+    EXPECT_EQ(Missing("route6", "66"), 1);
+    EXPECT_EQ(Missing("tangle", "tan gle's"), 3) << "the blank, the apostrophe and the s";
+    EXPECT_EQ(Missing("tan gle", "t a n"), 1) << "two blanks, the seed has one";
 }
 
 TEST(LetterFit, CharactersOutsideTheBasicPlaneAreTwoCodeUnits) {
@@ -72,6 +101,9 @@
     EXPECT_FALSE(Fits(grin + "tangle", grin + grin));
     // The two halves are counted separately.
     EXPECT_TRUE(Fits(grin, grin.left(1)));
+    // So a grin the seed cannot pay for is two missing units, not one.
+    EXPECT_EQ(Missing(grin + "tangle", grin + grin), 2);
+    EXPECT_EQ(Missing("tangle", grin), 2);
 }
 
 TEST(LetterFit, LongestCandidateFitsAndLongerNeverDoes) {
@@ -84,6 +116,11 @@
     // A seed twice as long still refuses it, which shows the cap is on the candidate's length and
     // not on the letters available.
     EXPECT_FALSE(Fits(seed + seed, longest + QLatin1Char('a')));
+    // Counting treats a candidate over the cap as lacking one more than the limit, whatever that
+    // is, although the seed has all its letters.
+    EXPECT_EQ(Missing(seed, longest, 3), 0);
+    EXPECT_EQ(Missing(seed, longest + QLatin1Char('a'), 0), 1);
+    EXPECT_EQ(Missing(seed, longest + QLatin1Char('a'), 3), 4);
 }
 
 TEST(LetterFit, OneSeedTestsManyCandidatesIndependently) {
@@ -99,6 +136,17 @@
     // The same full match twice: a successful check must restore the counts as well.
     EXPECT_TRUE(letters.fits(u"tangle"));
 
+    // Counting and playing leave nothing behind either. tangle needs every letter of the seed, so
+    // it shows any count that was not given back.
+    EXPECT_EQ(letters.missing(u"gentle", 0), 1);
+    EXPECT_TRUE(letters.fits(u"tangle")) << "after a text count that stopped early";
+    EXPECT_EQ(letters.missingAscii("gentle", 0), 1);
+    EXPECT_TRUE(letters.fits(u"tangle")) << "after a byte count that stopped early";
+    EXPECT_EQ(letters.missingAscii("gl\xC3\xA9", 5), -1);
+    EXPECT_TRUE(letters.fits(u"tangle")) << "after a byte count that gave up";
+    EXPECT_EQ(Played(letters, u"gentle"), "g+e+n+t+l+e-");
+    EXPECT_TRUE(letters.fits(u"tangle")) << "after a play";
+
     // Nor for the next seed: a candidate that failed on its first letter, as
     // text and as bytes.
     SeedLetters text(u"a");
@@ -111,6 +159,45 @@
     EXPECT_EQ(bytes.fitsAscii("b"), SeedLetters::AsciiFit::DoesNotFit);
     bytes.reset(u"b");
     EXPECT_EQ(bytes.fitsAscii("b"), SeedLetters::AsciiFit::Fits);
+}
+
+TEST(LetterFit, MissingStopsOnePastTheLimit) {
+    // tattletale lacks six units. Up to limit 5 the count stops at limit + 1, and from there on it
+    // runs to the end and stays at six.
+    const SeedLetters letters(u"tangle");
+    for (qsizetype limit = 0; limit <= 7; ++limit) {
+        const qsizetype expected = std::min(limit + 1, qsizetype{6});
+        EXPECT_EQ(letters.missing(u"tattletale", limit), expected) << limit;
+        EXPECT_EQ(letters.missingAscii("tattletale", limit), expected) << limit;
+    }
+}
+
+TEST(LetterFit, MissingAsciiGivesUpAtOtherBytes) {
+    const SeedLetters letters(QString::fromUtf8("Tangleé"));
+    EXPECT_EQ(letters.missingAscii("gl\xC3\xA9", 1), -1);
+    EXPECT_EQ(letters.missing(QString::fromUtf8("glé"), 1), 0);
+    // The missing d is past limit 0 before the other bytes are met, but not past limit 1.
+    EXPECT_EQ(letters.missingAscii("dl\xC3\xA9", 0), 1);
+    EXPECT_EQ(letters.missingAscii("dl\xC3\xA9", 1), -1);
+    EXPECT_EQ(letters.missing(QString::fromUtf8("dlé"), 1), 1);
+}
+
+TEST(LetterFit, PlayMarksEachUnitInTurn) {
+    const SeedLetters letters(u"TANGLE");
+    EXPECT_EQ(Played(letters, u"Glean"), "g+l+e+a+n+");
+    // The first t takes the only one in the seed, so the later ones are refused.
+    EXPECT_EQ(Played(letters, u"tatty"), "t+a+t-t-y-");
+    // A refused unit does not keep the ones after it from being paid for.
+    EXPECT_EQ(Played(letters, u"t'g"), "t+'-g+");
+
+    // play() refuses as many units as missing() counts. No word here has a hyphen of its own.
+    for (const char* word : {"glean", "gentle", "tatty", "tattletale"}) {
+        const QString text = word;
+        const std::string played = Played(letters, text);
+        EXPECT_EQ(std::count(played.begin(), played.end(), '-'),
+                  letters.missing(text, MaxWordLength))
+            << word;
+    }
 }
 
 TEST(LetterFit, BytesAgreeWithText) {
@@ -144,6 +231,11 @@
                 pangram.fits(QString(QLatin1Char(c))) ? Fit::Fits : Fit::DoesNotFit;
             // A one-byte view over c, so each ASCII code is tried as a whole candidate.
             EXPECT_EQ(pangram.fitsAscii(QByteArrayView(&c, 1)), expected) << seed << " " << code;
+            // One character lacks either nothing or itself, and both counts must say so.
+            const qsizetype lacking = expected == Fit::Fits ? 0 : 1;
+            EXPECT_EQ(pangram.missing(QString(QLatin1Char(c)), 1), lacking) << seed << " " << code;
+            EXPECT_EQ(pangram.missingAscii(QByteArrayView(&c, 1), 1), lacking)
+                << seed << " " << code;
         }
     }
 }
